When the LV2 describe step fails, its messages leave too much to guess. A file that cannot be written is reported by path alone, without saying whether opening or writing failed or what the system's reason was. Nothing says which files the bundle folder received before the failure. When no machine can be made, or when the plug-ins or presets cannot be described, the message does not say which machine library was used, nor in the latter cases which description was being built. Please make these failures explain themselves in a build log. Exit codes and the generated files must stay as they are.

This program runs as a build step, so its standard error is usually all that anyone has when it fails. At present WriteFile opens the stream, writes, closes, and tests the stream once at the end. A missing folder, a read-only file and a full disk therefore all produce the same "cannot write" line with a path. The result is correct, because the function returns false in each case, but whoever reads the log has to reproduce the failure to learn its cause.

The single test is the root of this. By the time it runs, a failed open and a failed write look alike, and errno is never consulted. I test the stream right after construction and again after close(). The second test has to stay after close(), because an error can surface only when the last buffered bytes go out. Each test passes its own step to a small reporting function, so the message can say "opening it failed" or "writing it failed".

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets it, although on the usual POSIX platforms the underlying calls do. I set errno to 0 before the open and again before the write, so a leftover value from loading the library or from an earlier call cannot pass for the cause. If it is still 0 when the stream has failed, the message ends after the step and invents no reason. The alternative is to open the file with std::fopen and check each call, which gives firmer error codes. It would also replace the stream handling that already works, just to gain a few words in a message, so I keep std::ofstream.

Take a BUNDLE_DIR of out/trevo.lv2 that does not exist. Today the only output is "trevo_lv2_describe: cannot write out/trevo.lv2/manifest.ttl". With the new lines it becomes "trevo_lv2_describe: cannot write out/trevo.lv2/manifest.ttl: opening it failed: No such file or directory", where the last part is the system's text on a typical Linux machine. The original wording remains as the start of the line, so a log filter that looks for "cannot write" and the path still matches.

The second gap is the state of the folder. The writes are chained with &&, so the first failure stops the rest and the earlier files stay in place. The comment there says so, but the program does not. Suppose presets.ttl exists as a directory: manifest.ttl and trevo.ttl are written, then the third open fails. Today one line names presets.ttl and leaves the reader to know the order. The new lines add "trevo_lv2_describe: the bundle in out/trevo.lv2 is not complete; written before presets.ttl: manifest.ttl, trevo.ttl". If the very first file fails, the list reads "none".

To produce that list I turn the chained expression into a loop over three name and text pairs. Keeping the && chain would need a counter or a side effect inside the condition, which is harder to read than a loop. The order is the same, the first failure still returns 1, and success still returns 0 silently. The manifest text is still made after both other descriptions have been checked. I don't claim anything about the contents of the failed file, because a write that fails midway can leave it cut short, while a failed open usually leaves whatever was there. I also don't delete the files that were written, since cleaning up would change what the step does to the folder.

The remaining messages lack context in a different way. "the machine library made no machine" does not say which library, and the failures of PluginsTtl and PresetsTtl print only the text from error, in exactly the same format. Both functions check the same machine for what they need, so their reasons may well read alike. I put argv[1] into all three messages, and the last two also say whether the plug-ins or the presets were being described. The reason from error follows unchanged. I leave the message for a library that does not load as it is, because its text comes from Open and probably names the path already.

Two headers are needed, cerrno for errno and cstring for std::strerror. The reporting function takes the error number as a parameter, so errno is read at the call, before any formatting can disturb it. No signature changes, and WriteFile still answers true or false in the same cases.

A test should run the tool with a missing bundle folder and expect exit code 1, the manifest path, the words "opening it failed" and "none" in the second line. Another should place a directory named presets.ttl in the folder and check that the two earlier files are listed. The exact system text is better left unchecked, as it varies by platform and locale. A normal run should still exit with 0, print nothing from these paths and give the same three files.

@@ -1,8 +1,10 @@
 // Build step: writes manifest.ttl, trevo.ttl and presets.ttl into the bundle folder from the built
 // machine. Usage: trevo_lv2_describe MACHINE BUNDLE_DIR URI_BASE BINARY LICENSE_URI VERSION MINOR
 // MICRO
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,15 +17,29 @@
 
 constexpr int kArgumentCount = 8;
 
-// Binary mode keeps the line ends as they are in the text. The stream is closed before it is
-// tested, so an error that shows only when the last buffered bytes are written counts too, as does
-// a failure to open.
+// Says which step kept `path` from being written, and the system's reason. Streams do not promise
+// to set errno, so an `errorNumber` of 0 leaves the reason out.
+void ReportWriteFailure(const std::string& path, const char* step, int errorNumber) {
+    std::fprintf(stderr, "trevo_lv2_describe: cannot write %s: %s failed%s%s\n", path.c_str(),
+                 step, errorNumber != 0 ? ": " : "",
+                 errorNumber != 0 ? std::strerror(errorNumber) : "");
+}
+
+// Binary mode keeps the line ends as they are in the text. After the writing, the stream is closed
+// before it is tested, so an error that shows only when the last buffered bytes are written counts
+// too. errno is cleared before each step, so that no older error is given as the reason.
 bool WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportWriteFailure(path, "opening it", errno);
+        return false;
+    }
+    errno = 0;
     file << text;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "trevo_lv2_describe: cannot write %s\n", path.c_str());
+        ReportWriteFailure(path, "writing it", errno);
         return false;
     }
     return true;
@@ -51,7 +67,8 @@
     // library, the session is destroyed before it.
     trevo::host::MachineSession session(*library);
     if (!session.Valid()) {
-        std::fprintf(stderr, "trevo_lv2_describe: the machine library made no machine\n");
+        std::fprintf(stderr, "trevo_lv2_describe: the machine library %s made no machine\n",
+                     argv[1]);
         return 1;
     }
     trevo::lv2::BundleFacts facts;
@@ -66,21 +83,39 @@
     const std::string plugins =
         trevo::lv2::PluginsTtl(*library->Info(), trevo::host::TextsOf(session), facts, &error);
     if (plugins.empty()) {
-        std::fprintf(stderr, "trevo_lv2_describe: %s\n", error.c_str());
+        std::fprintf(stderr, "trevo_lv2_describe: cannot describe the plug-ins of %s: %s\n",
+                     argv[1], error.c_str());
         return 1;
     }
     const std::string presets =
         trevo::lv2::PresetsTtl(*library->Info(), trevo::host::TextsOf(session), facts, &error);
     if (presets.empty()) {
-        std::fprintf(stderr, "trevo_lv2_describe: %s\n", error.c_str());
+        std::fprintf(stderr, "trevo_lv2_describe: cannot describe the presets of %s: %s\n",
+                     argv[1], error.c_str());
         return 1;
     }
     const std::string folder = std::string(argv[2]) + "/";
+    struct OutputFile {
+        const char* name;
+        std::string text;
+    };
+    const OutputFile files[] = {
+        {"manifest.ttl", trevo::lv2::ManifestTtl(facts)},
+        {trevo::lv2::kDescriptionFileName, plugins},
+        {trevo::lv2::kPresetsFileName, presets},
+    };
     // The first failed write stops the rest, and files written before it stay in the folder; the
-    // exit code tells the build step.
-    return WriteFile(folder + "manifest.ttl", trevo::lv2::ManifestTtl(facts)) &&
-                   WriteFile(folder + trevo::lv2::kDescriptionFileName, plugins) &&
-                   WriteFile(folder + trevo::lv2::kPresetsFileName, presets)
-               ? 0
-               : 1;
+    // exit code tells the build step, and a message names those files.
+    std::string written;
+    for (const OutputFile& file : files) {
+        if (!WriteFile(folder + file.name, file.text)) {
+            std::fprintf(stderr,
+                         "trevo_lv2_describe: the bundle in %s is not complete; written before "
+                         "%s: %s\n",
+                         argv[2], file.name, written.empty() ? "none" : written.c_str());
+            return 1;
+        }
+        written += std::string(written.empty() ? "" : ", ") + file.name;
+    }
+    return 0;
 }
